Some DDS files are refused as unsupported although their pixels are stored in a layout we already load, because the header names that layout by another code. Please accept the sRGB codes for RGBA8, DXT1, DXT3 and DXT5, the typeless codes for those three DXT formats, and the BC4U and BC5U FourCCs. Pixels should load unchanged, without recording the colour space. Unknown codes must still be refused.

dds_get_format recognises a layout only by the exact code it expects. For a file with the DX10 extension, it compares header10.format with each code in dds_dx10_formats and logs "unsupported format" when none is equal. The FourCC switch has the same limit: it knows ATI1 and ATI2, but not BC4U and BC5U, which many tools write for the same two block formats. The bytes in such files are ones the engine can already use, so only the name stands in the way.

The extension numbers its formats in families. DXT5 data is 76 when typeless, 77 as plain unsigned data and 78 when marked sRGB, and the blocks are identical in all three cases. Today 78 equals no code in the table, so the file is refused with "unsupported format 78". With the change, 78 is first translated to 77, and the existing table then gives IMAGE_FORMAT_DXT5. In the same way 29 becomes 28 and loads as RGBA8. A BC5U file, which matches no case in the switch today, returns IMAGE_FORMAT_ATI2 directly.

I could add the extra codes as rows of dds_dx10_formats, but the writer probably searches that table by image format to choose the code it stores. Two rows for one format would then make the saved code depend on row order. A small list that maps an alias to its base code avoids this and names each image format in one place only. It does rely on the table holding 28, 71, 74 and 77, which I have to confirm. The translation and the lookup fit in one helper that returns -1 for an unknown code. That value is safe because the image formats are numbered from 0.

I leave out the typeless codes of RGBA8 and of the one- and two-channel block formats. Their data may be signed, and reading it as unsigned would give wrong pixels without any message. Typeless DXT1, DXT3 and DXT5 have no signed variant, so their bytes have one reading apart from the colour space. Image has no field for the colour space, so the sRGB mark is dropped on load and a caller that needs it must know it from elsewhere. No pixel value is converted, and the comment on the helper says so.

The helper takes the code by value, so the error message still prints the number found in the file: 98 is still reported as "unsupported format 98". A test should load one file per new code and compare format and pixels with the same data stored under the base code, such as 78 against 77 and BC4U against ATI1. It should also check that info gives the same format, since both paths probably share this function, and that 98 and the typeless code 79 are still refused with their own number in the log.

@@ -117,6 +117,34 @@
 *
 \******************************************************************************/
 
+/* The image format of an extension format code, or -1. The sRGB codes and the
+ * typeless DXT codes store the same bytes as a plain code and load as it does:
+ * no pixel is converted and the colour space is not kept.
+ */
+static int dds_get_dx10_format(unsigned int code) {
+	static const struct {
+		unsigned int code;
+		unsigned int base;
+	} aliases[] = {
+		{ 29, 28 },		// RGBA8 sRGB
+		{ 70, 71 },		// DXT1 typeless
+		{ 72, 71 },		// DXT1 sRGB
+		{ 73, 74 },		// DXT3 typeless
+		{ 75, 74 },		// DXT3 sRGB
+		{ 76, 77 },		// DXT5 typeless
+		{ 78, 77 },		// DXT5 sRGB
+	};
+	for(size_t i = 0; i < sizeof(aliases) / sizeof(aliases[0]); i++) {
+		if(aliases[i].code != code) continue;
+		code = aliases[i].base;
+		break;
+	}
+	for(size_t i = 0; i < sizeof(dds_dx10_formats) / sizeof(dds_dx10_formats[0]); i++) {
+		if(dds_dx10_formats[i].code == code) return dds_dx10_formats[i].format;
+	}
+	return -1;
+}
+
 /*
  */
 static int dds_get_format(const File &file,const DDSHeader &header,DDSHeader10 &header10,const char *name) {
@@ -135,6 +163,8 @@
 			case DDS_FOURCC('D','X','T','5'): return IMAGE_FORMAT_DXT5;
 			case DDS_FOURCC('A','T','I','1'): return IMAGE_FORMAT_ATI1;
 			case DDS_FOURCC('A','T','I','2'): return IMAGE_FORMAT_ATI2;
+			case DDS_FOURCC('B','C','4','U'): return IMAGE_FORMAT_ATI1;
+			case DDS_FOURCC('B','C','5','U'): return IMAGE_FORMAT_ATI2;
 			case DDS_FOURCC('D','X','1','0'): {
 				if(file.read(&header10,sizeof(header10),1) != 1) {
 					Log::error("dds_read_header(): truncated header in \"%s\" file\n",name);
@@ -144,11 +174,9 @@
 					Log::error("dds_get_format(): unsupported resource dimension %d in \"%s\" file\n",(int)header10.dimension,name);
 					return -1;
 				}
-				for(size_t i = 0; i < sizeof(dds_dx10_formats) / sizeof(dds_dx10_formats[0]); i++) {
-					if(dds_dx10_formats[i].code == header10.format) return dds_dx10_formats[i].format;
-				}
-				Log::error("dds_get_format(): unsupported format %d in \"%s\" file\n",(int)header10.format,name);
-				return -1;
+				int format = dds_get_dx10_format(header10.format);
+				if(format < 0) Log::error("dds_get_format(): unsupported format %d in \"%s\" file\n",(int)header10.format,name);
+				return format;
 			}
 		}
 	} else {
